GetDataItemInformation and its group, schema and table counterparts are paid for in round trips to the analysis server, so an extra request per item slows anything that describes many items. The tests check the answers closely but leave much of that cost unguarded. A description could start asking about the table, a refused request could be sent twice, or a group, schema or table call could ask for more than it returns, and the tests would still pass. Please pin the request counts for these cases, with failures naming the operation concerned. The program itself must not change.

The expensive part of these calls is the conversation with the analysis server, not the copying of strings. Each dictionary question is a request and an answer, and whoever describes a series of items pays that price for each of them. If I want this path to stay fast, the number to protect is the number of requests per call. This is a test file, so the sensible performance work here is to make that number something a test can fail on.

The description test already goes part of the way. After reading LEVEL it loops over kSchemaDescOp, kItemDescOp, kGroupDescOp and kRecordOp and expects one request of each. It leaves out kTableDescOp, although that operation stands in kOps with the other four. The table name in the expected output is plain STOCK, which probably comes from the table identifier, so no table request should be needed.

Take LEVEL as the first example. Suppose GetDataItemInformation began to send one request of operation 405 as well. The present loop sees 1 for operations 307, 1205, 1601 and 2001, never looks at 405, and passes. With the new check the expected counts in the order of kOps are 1, 1, 1, 1, 0, so the last comparison finds 1 where 0 is wanted and names operation 405.

The record test has a similar gap. It checks that the call raises nothing and that the text is right, but not what the text costs. For NOREC the expected record is a stand-in for one the dictionary could not give, and that is where a well-meant retry could creep in. If the record were asked for twice, the present lines would still see code -1 and the right text. The new lines take Asked(kRecordOp) before the call and compare the difference with 1u, so a second request gives 2 and fails under the case's id.

In that test I count only the record operation. Its cases differ in how the record answer looks, and the other operations are not its subject. It also reads several items of the same default table one after another. If the schema's description were ever remembered between items, a full comparison there would fail for a reason that has nothing to do with records.

The schema-name test is the better place for the full comparison, because each of its cases uses another table. GOODS.STOCK has a second name, PLAIN.T has none, and LOST.T cannot be described and leaves the name empty while the description stands. In all three cases I expect the same five counts. That says that the second name needs no request of its own, and that a schema the dictionary refuses is neither asked for again nor looked up through the table operation.

The group, schema and table calls get one new test, because their claim is the same: the whole answer comes from one request. It covers a group with a date and one without, a schema with a second name and one without, and a table. Comparing all five counts matters here. A check of the call's own operation alone would miss a group call that first fetched the item's description, and that would double its cost.

For the refusals I add the refused operation to each case and check that it was sent once. The two description cases name kItemDescOp, and the others name the operation of their own call. I do not state how many other requests a refused description sends before or after the refusal, because the messages in the cases only tell which request was refused. Not repeating the refused request is the part I can rest on those cases.

Counts have to be taken as differences, since several cases share one session and the peer's log keeps growing. AskedSoFar therefore gives the current counts in the order of kOps, and ExpectAsked compares the increase since such a snapshot with the expected counts. In the description test nothing has been asked before the call, so an empty OpCounts is the right starting point. That is consistent with the present loop, which already expects exact totals there.

I considered using AskedAtAll, which sums the operations. A total of 4 for a description would be shorter to write, but it would also accept a missing group request offset by a doubled schema request, and a failure would not say where to look. Comparing two arrays with a single EXPECT_EQ has a milder form of the same problem, because it prints numbers without the operations they belong to. ExpectAsked checks one operation at a time and prints the case and the operation number, so the description test loses none of the help its loop gives today.

OpCounts is a std::array sized from kOps, so an operation added to that list gets a count in the snapshot without further work. The expected arrays would then hold 0 for it at the end, which is a reasonable first claim about an operation nobody has assigned to a call yet. The order of the list becomes significant, though, and the comment above the type says so. The only new include is the one for std::array, which provides std::size as well.

A time limit would be the other obvious way to guard speed, but I do not want one. It would depend on the machine and on the peer used in the tests, and it would fail without saying which call became more expensive. Request counts are the same on every machine, and they describe the cost that matters against a real server.

The checks are exact rather than upper bounds. Too few requests would mean that an answer came from somewhere else, and if that is ever done on purpose, whoever does it should have to look at these numbers. I leave out reading the same item twice with the same call, because whether the second read must ask again is a separate decision that these cases do not settle.

The answers stay pinned as well. The record texts, the schema names and code 89 are still compared, and the new cases also expect their calls to raise nothing, so a call cannot pass by being cheap and failing. All of this rests on the peer having logged a request by the time the call returns, which the description test already relies on when it reads the counts straight after the call.

@@ -2,9 +2,11 @@
 // analysis-server peer (tests/data/road/dataitem_info.fixture in front of the road fixture): the
 // description with its data-type text and its record text cut on a character boundary, the group
 // with its dates, the schema with its second name, the table; the failures with the message of the
-// call, and the items that are refused before anything is asked.
+// call, the items that are refused before anything is asked, and how many requests a call sends: each
+// is a round trip to the server, paid again for every item described.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 constexpr uint16_t kTableDescOp = 405;
 constexpr uint16_t kOps[] = {kItemDescOp, kGroupDescOp, kRecordOp, kSchemaDescOp, kTableDescOp};
 
+// A number of requests for each operation, in the order of kOps; below, what one call sends.
+using OpCounts = std::array<size_t, std::size(kOps)>;
+constexpr OpCounts kDescriptionRequests = {1, 1, 1, 1, 0}; // the table's name needs no request
+constexpr OpCounts kGroupRequests = {0, 1, 0, 0, 0};
+constexpr OpCounts kSchemaRequests = {0, 0, 0, 1, 0};
+constexpr OpCounts kTableRequests = {0, 0, 0, 0, 1};
+
 constexpr char kUnset[] = "-";
 using Texts = std::vector<std::string>;
 
@@ -67,6 +76,19 @@
     std::unique_ptr<DataItemObject> Of(const char* id, const char* table = "GOODS.STOCK") {
         return DictionaryItem(id, session_, table);
     }
+    // The requests received up to now, to be handed to ExpectAsked after the call under test.
+    OpCounts AskedSoFar() const {
+        OpCounts out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = Asked(kOps[i]);
+        return out;
+    }
+    // Since `before` every operation was asked as often as `expected` says; a failure names the
+    // operation.
+    void ExpectAsked(const OpCounts& expected, const OpCounts& before, const char* what) const {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Asked(kOps[i]) - before[i], expected[i]) << what << ", operation " << kOps[i];
+    }
     size_t AskedAtAll() const {
         size_t n = 0;
         for (uint16_t op : kOps)
@@ -83,8 +105,7 @@
     info.Read(*level);
     EXPECT_EQ(info.out, (Texts{"Stock level", "PCS", "Level of the stock", "units in the store", "Number DECIMAL(9,2)",
                                "LEVEL", "GOODS(GOODS_ALIAS)", "STOCK", "Stock group"}));
-    for (uint16_t op : {kSchemaDescOp, kItemDescOp, kGroupDescOp, kRecordOp})
-        EXPECT_EQ(Asked(op), 1u) << op;
+    ExpectAsked(kDescriptionRequests, OpCounts{}, "LEVEL");
     EXPECT_EQ(RecordTexts(kInformation), (std::vector<std::pair<unsigned, std::string>>{
                                              {1, "DataItem:Item LEVEL"}, {1, "DataItem:Item LEVEL"}, {2, ""}}));
 }
@@ -105,8 +126,11 @@
     for (const auto& c : cases) {
         auto item = Of(c.id);
         Information info;
+        const size_t asked = Asked(kRecordOp);
         EXPECT_EQ(RaisedBy([&] { info.Read(*item); }).code, -1) << c.id;
         EXPECT_EQ(info.record(), c.record) << c.id;
+        // Whole, cut or not given: the record is asked for once.
+        EXPECT_EQ(Asked(kRecordOp) - asked, 1u) << c.id;
     }
 }
 
@@ -120,8 +144,11 @@
     for (const auto& c : cases) {
         auto item = Of("REC64", c.table);
         Information info;
+        const OpCounts before = AskedSoFar();
         EXPECT_EQ(RaisedBy([&] { info.Read(*item); }).code, -1) << c.table;
         EXPECT_EQ(info.schema(), c.schema) << c.table;
+        // Neither the second name nor a schema that cannot be described costs a further request.
+        ExpectAsked(kDescriptionRequests, before, c.table);
     }
 }
 
@@ -159,8 +186,35 @@
     EXPECT_EQ(table.out, (Texts{"STOCK", "stock of the goods"}));
 }
 
+// The group, the schema and the table come whole from one request each: no second one for the dates
+// or the second name, and none for the other parts of the item's description.
+TEST_F(DataItemInfoTest, AGroupASchemaOrATableCostsOneRequest) {
+    GroupInformation group;
+    SchemaInformation schema;
+    TableInformation table;
+    auto level = Of("LEVEL");
+    auto empty = Of("EMPTY");
+    auto plain = Of("LEVEL", "PLAIN.T");
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        OpCounts requests;
+    } cases[] = {
+        {"a group with a date", [&] { group.Read(*level); }, kGroupRequests},
+        {"a group without dates", [&] { group.Read(*empty); }, kGroupRequests},
+        {"a schema with a second name", [&] { schema.Read(*level); }, kSchemaRequests},
+        {"a schema without one", [&] { schema.Read(*plain); }, kSchemaRequests},
+        {"a table", [&] { table.Read(*level); }, kTableRequests},
+    };
+    for (const auto& c : cases) {
+        const OpCounts before = AskedSoFar();
+        EXPECT_EQ(RaisedBy(c.call).code, -1) << c.what;
+        ExpectAsked(c.requests, before, c.what);
+    }
+}
+
 // Code 89 with the message of this call (on server) or none; the outputs are left as they were, but
-// the group's, whose defaults are set before the request.
+// the group's, whose defaults are set before the request. The refused request is not sent again.
 TEST_F(DataItemInfoTest, AFailedRequestIsRefusedWithTheMessageOfThisCall) {
     Information information;
     GroupInformation group;
@@ -173,15 +227,18 @@
         const char* what;
         std::function<void()> call;
         const char* message; // null: none
+        uint16_t op;         // the request that is refused
     } cases[] = {
-        {"a description refused with a message", [&] { information.Read(*gone); }, "no such item GONE"},
-        {"one without, after a failure of another call", [&] { information.Read(*mute); }, nullptr},
-        {"a group", [&] { group.Read(*gone); }, "no group for GONE"},
-        {"a schema", [&] { schema.Read(*lost); }, "no schema LOST"},
-        {"a table", [&] { table.Read(*lost); }, "no table LOST.T"},
+        {"a description refused with a message", [&] { information.Read(*gone); }, "no such item GONE", kItemDescOp},
+        {"one without, after a failure of another call", [&] { information.Read(*mute); }, nullptr, kItemDescOp},
+        {"a group", [&] { group.Read(*gone); }, "no group for GONE", kGroupDescOp},
+        {"a schema", [&] { schema.Read(*lost); }, "no schema LOST", kSchemaDescOp},
+        {"a table", [&] { table.Read(*lost); }, "no table LOST.T", kTableDescOp},
     };
     for (const auto& c : cases) {
+        const size_t asked = Asked(c.op);
         const Raised raised = RaisedBy(c.call);
+        EXPECT_EQ(Asked(c.op) - asked, 1u) << c.what << ", operation " << c.op;
         EXPECT_EQ(raised.code, 89) << c.what;
         EXPECT_EQ(raised.onServer, c.message != nullptr) << c.what;
         if (c.message != nullptr) {
